In a psi series, each setting that the circles cannot reach gets its own line. The whole text of that line is formatted again every time, although the indices in it are the same for every setting of one reflection. With a fine psi step and tight limits, hundreds of settings can be skipped one after another, with no drive or scan in between, so this repeated work falls in the tightest part of the loop. Skipped settings should cost less formatting and copying. The lines shown, their order and the settings measured must stay as they are.

The loop in psiscan has two kinds of turn. When PSIANG returns 0, the circles are driven and the reflection is scanned, and that time surely belongs to the motors and the counter. When PSIANG returns anything else, the turn only writes a line and adds PSISTEP to D.PSICUR. Over a run of unreachable settings the program does nothing but compute and write, so this is the one part of the loop where the cost of our own code counts.

On such a turn psi_skipped_line starts from nothing. It rounds the three indices with nint, formats three fields of width 4, adds the fixed text and the psi field, and returns a copy of the string that Line has built up. Only the psi field differs from one skipped setting of a reflection to the next. The rest of the work gives the same characters each time.

Take the reflection 1 0 -2 with PSIMIN 0, PSIMAX 360 and PSISTEP 1. The count n is the integer part of 361 / 1, so there are 361 settings. If 200 of them are out of reach, the present code formats 600 index fields and builds 200 strings from scratch. With the new code it formats three index fields for the whole reflection, and after that one psi field for each skipped setting. At psi 90 both give "    :   1   0  -2   Psi   90.0 cannot be reached: skipped".

I replace the function by a small class, psi_skip_lines, of which psiscan makes one object per reflection. It keeps the line in one string and remembers in start_ where the psi field begins. For each skipped setting it cuts the string back to that position and appends the new psi field and the closing words. The start is 23 characters long, made of 5 for the opening, 12 for the indices and 6 for "   Psi". Cutting a string back normally keeps its storage, so after the first line or so the later ones need no new allocation for it.

The start of the line is formatted at the first skipped setting, not when the object is made. A reflection that can be reached at every psi then pays only for copying three reals and setting up an empty string. Formatting it before the loop would be a little simpler, but it would put work on the common series that never skips anything. The test on an empty line_ is enough to recognise the first use, because the line is never empty once it has been made.

I considered gathering all skipped settings into one text, or reporting them as a range, which would also save calls of WRITE_OUT. That would change what the operator reads and what goes into the experiment log, so I leave it alone. Writing to the console and the log is probably still the larger share of a skipped turn, and I expect a modest gain, not a dramatic one. The psi values also stay as they are: D.PSICUR still advances by repeated addition, so the rounding in the printed field does not move.

Two details need care. The function at returns a std::string_view into the object's own string, which holds only until the next call; WRITE_OUT takes a string_view and is given it directly, so nothing keeps it longer. The object also holds its own copy of the indices, taken before the loop, where the present code reads A.FH at each skipped setting. The two agree as long as DRIVEP and SCANREF leave FH alone, which is probably so since it names the current reflection, but it is worth checking.

A test should run a series with several unreachable settings in a row and compare every line in full, including a negative psi and a psi of three digits, so that a leftover from the previous line would show. A second case should have a measured setting between two skipped ones. A third should run two reflections with different indices, each with skipped settings, to pin down that the second does not show the indices of the first.

@@ -1,7 +1,9 @@
 // DC I, one typed reflection at a time at psi 0, and DC P, up to 30 typed
 // reflections each measured over a range of psi.  Standards are not measured.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datacollection/Datacol.h"
 #include "datacollection/Datacol_common.h"
@@ -71,11 +73,30 @@
     return ierr;
 }
 
-// The line of a psi setting that the circles cannot reach.
-std::string psi_skipped_line(const Arr1<float, 3>& fh, float psi) {
-    return Line("    :").i(nint(fh(1)), 4).i(nint(fh(2)), 4).i(nint(fh(3)), 4).a("   Psi").f(psi, 7, 1)
-        .a(" cannot be reached: skipped").str();
-}
+// The lines of one reflection's psi settings that the circles cannot reach.
+// Only the psi differs between them: the part before it is formatted once, at
+// the first such setting, and every line is made in the same string.
+class psi_skip_lines {
+public:
+    explicit psi_skip_lines(const Arr1<float, 3>& fh) : fh_(fh) {}
+
+    // The line of the setting PSI; it holds until the next call.
+    std::string_view at(float psi) {
+        if (line_.empty()) {
+            line_ = Line("    :").i(nint(fh_(1)), 4).i(nint(fh_(2)), 4).i(nint(fh_(3)), 4).a("   Psi").str();
+            start_ = line_.size();
+        }
+        line_.resize(start_);
+        line_ += fmt_f(psi, 7, 1);
+        line_ += " cannot be reached: skipped";
+        return line_;
+    }
+
+private:
+    Arr1<float, 3> fh_;
+    std::string line_;
+    std::size_t start_ = 0;  // where the psi field begins
+};
 
 // PSISCAN with its scan status.  The operator is told of a reflection or a
 // psi setting that cannot be reached.
@@ -93,6 +114,7 @@
     PSIMAT(A.CANGL, rmat);
     int32_t n = int_part((PSIMAX - PSIMIN + PSISTEP) / PSISTEP);
     D.PSICUR = PSIMIN;
+    psi_skip_lines skipped(A.FH);
     for (; n > 0; --n) {
         if (D.ISEQ - D.ISEQHEAD > 60) PRINTHEADER();
         PSIANG(rmat, D.PSICUR, A.CANGL, ierr);
@@ -102,7 +124,7 @@
             SCANREF(ierr);
             if (FLOWCOM.IFATAL != 0 || ierr == SCAN_STOP) return ierr;
         } else {
-            WRITE_OUT(psi_skipped_line(A.FH, D.PSICUR));
+            WRITE_OUT(skipped.at(D.PSICUR));
         }
         D.PSICUR += PSISTEP;
     }
